Let the front end replace an open confirmation in one call. When someone changes a request that is awaiting approval, the old confirmation must be cancelled and a new one opened separately. Cancelling first loses the old one if opening then fails, and opening first can hit the limit on open confirmations.

A request to open should accept an optional `replaces` member holding the earlier id. On success the earlier confirmation is gone; on failure it stays usable. An id that is no longer open is no error, null counts as absent, and any other non-string value answers `INVALID_REQUEST`.

Opening a confirmation today reads `method` and `path` from the request, checks `requires_approval`, computes the digest and calls `open.open`. Nothing in that sequence looks at confirmations the front end already holds for an earlier form of the same request. If the person edits the job before it is sent, the digest changes, so the old confirmation no longer fits and a new one is needed.

With the commands as they are, the front end has to combine a cancel and an open, and neither order is good. If it cancels first and the open then fails, for example with `CLOCK_UNAVAILABLE`, the earlier confirmation is already gone. If it opens first, the earlier entry still counts towards `kMaxConfirmations`, which is 4, so the call can answer `TOO_MANY_CONFIRMATIONS` although one of those four is about to be withdrawn.

The open command is the right place to solve this, because it already holds `op_lock` and the `confirmations` part while it adds the entry. Taking the old entry out and putting the new one in can therefore happen under the same locks, and no other holder of the confirmations sees a state in between. The signature can stay as it is, since the request is a JSON object and an optional member fits into it. The digest is documented as covering method, path, media type and body, so `replaces` does not alter it, and the front end can later hand in the request with or without that member.

I consider replacing automatically whenever the same method and path are opened again, and I reject it. Two different jobs both go to `/jobs`, and a person may well have approved both. Matching on the digest does not help either, because an edited request has a different digest by design. Only the front end knows which confirmation the new one stands in for, so it should name it.

The order inside the command matters. The earlier entry has to leave the map before `open.open` runs, otherwise it is still counted. It also has to come back if `open.open` refuses. `std::map::extract` suits this well: it hands over the node with its key and value, and `insert` puts the same node back, so the id, digest, generation and expiry are all preserved. For an id that is not in the map, `extract` gives an empty node handle, and inserting an empty handle does nothing, so that case needs no branch. The extraction comes after the checks on the request and the digest, so their failures never touch the entry at all.

Take four unexpired entries with the ids `a`, `b`, `c` and `d`, and a `POST` to `/jobs` that carries `"replaces": "b"`. At present the member is ignored, `open.open` finds four entries and the answer is `TOO_MANY_CONFIRMATIONS`. With the new behaviour `b` is taken out, three entries remain, the open succeeds, and the map holds `a`, `c`, `d` and the new id. If the request names `x` instead, nothing is taken out and the answer is still `TOO_MANY_CONFIRMATIONS`, which is right because no place has become free.

The value needs a clear rule as well. An absent member and a JSON null both mean that there is nothing to replace, so the front end can always send the member. A number such as `"replaces": 7` is a mistake in the caller: today it is ignored and a confirmation opens, whereas it now answers `INVALID_REQUEST`. I prefer that to silently keeping a confirmation the caller believes it has withdrawn. The same text is already used for a missing `method` or `path`, so I give it a constant next to `kClockUnavailable` and use it in both places.

An id that has been used, cancelled or swept is treated as nothing to replace. The cancel command already answers null whether or not the id was open, and a replacement should be equally forgiving. The entry may also be expired when it is named. If the open fails then, the expired entry goes back, which is harmless because consuming it answers `CONFIRMATION_EXPIRED`, just as before the call.

A request without `replaces` goes through the same `open.open` call with the same arguments, and the answer still has just `id` and `expires`. Consuming a replaced id needs no new code: the lookup finds nothing and answers `CONFIRMATION_INVALID_OR_USED`. I only note that there in a comment. The router passes the request to this command, but whether it refuses unknown members before that still has to be checked.

Tests should pin down the full case first: four open, one named, the open succeeds and the named id is then refused. Next comes the failure case, where the clock is empty or the method is `GET`, and the named confirmation must still be consumable afterwards. The case worth the most care is a refusal by `open.open` itself, since only there does the entry leave the map and return. Short cases for null, an unknown id and a number complete the set.

@@ -3,10 +3,12 @@
  * and a generation. Opening stores a digest of the request under a fresh id; consuming computes
  * the digest again from the request it is handed and compares the two. Both hold `op_lock`
  * throughout, so `stop_local` cannot run between their checks and the change to the entries.
+ * A request to open may name an earlier confirmation in `replaces`, whose place the new one takes.
  */
 #include "norvo/ai_connection/confirmation_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_members.hpp"
 
@@ -17,9 +19,38 @@
 using nlohmann::json;
 
 constexpr const char* kClockUnavailable = "CLOCK_UNAVAILABLE";
+constexpr const char* kInvalidRequest = "INVALID_REQUEST";
+
+// The optional member of a request to open that holds the id of an earlier confirmation.
+constexpr const char* kReplaces = "replaces";
+
+// The id in `replaces`, or a null pointer when the request names none. A JSON null counts as
+// none, so the front end may always send the member; any other value must be a string.
+Result<const std::string*> replaced_id(const json& request) {
+  const json* value = member(request, kReplaces);
+  if (value == nullptr || value->is_null()) return nullptr;
+  const std::string* id = string_member(request, kReplaces);
+  if (id == nullptr) return std::unexpected(std::string(kInvalidRequest));
+  return id;
+}
+
+// Opens a confirmation in place of the entry `earlier`. That entry is taken out first, so that it
+// does not count towards the limit, and goes back unchanged under its id when no new one can be
+// opened. An id that is not open leaves an empty node, and inserting that does nothing.
+Result<OpenedConfirmation> open_in_place_of(Confirmations& open, const std::string& earlier, std::uint64_t now,
+                                            const std::string& device_id, const Digest& digest,
+                                            std::uint64_t generation) {
+  auto taken = open.entries.extract(earlier);
+  auto opened = open.open(now, device_id, digest, generation);
+  if (!opened) open.entries.insert(std::move(taken));
+  return opened;
+}
 
 }  // namespace
 
+// With `replaces` in the request, the confirmation of that id is withdrawn in the same step, but
+// only if the new one is opened: after an error answer the earlier one can still be used. An id
+// that is no longer open is no error, as with cancelling.
 Result<json> ai_connection_confirmation_open(AiConnectionState& state, const json& request) {
   return contained([&]() -> Result<json> {
     return with_part(state.op_lock, [&](std::monostate&) -> Result<json> {
@@ -33,11 +64,17 @@
         if (!now) return std::unexpected(std::string(kClockUnavailable));
         const std::string* method = string_member(request, "method");
         const std::string* path = string_member(request, "path");
-        if (method == nullptr || path == nullptr) return std::unexpected(std::string("INVALID_REQUEST"));
+        if (method == nullptr || path == nullptr) return std::unexpected(std::string(kInvalidRequest));
+        auto earlier = replaced_id(request);
+        if (!earlier) return std::unexpected(earlier.error());
         if (!requires_approval(*method, *path)) return std::unexpected(std::string("CONFIRMATION_NOT_REQUIRED"));
         auto digest = confirmation_digest(request);
         if (!digest) return std::unexpected(digest.error());
-        auto opened = open.open(*now, paired->deviceId, *digest, generation);
+        // Everything that can be refused from the request alone has been checked by now, so the
+        // earlier entry is touched only when a new one is really about to be opened.
+        auto opened = *earlier != nullptr
+                          ? open_in_place_of(open, **earlier, *now, paired->deviceId, *digest, generation)
+                          : open.open(*now, paired->deviceId, *digest, generation);
         if (!opened) return std::unexpected(opened.error());
         return json{{"id", opened->id}, {"expires", opened->expiresAt}};
       });
@@ -85,6 +122,7 @@
       auto now = state.settings().clock();
       if (!now) return std::unexpected(std::string(kClockUnavailable));
 
+      // An id withdrawn through `replaces` is missing here, just like a used or cancelled one.
       auto found = open.entries.find(id);
       if (found == open.entries.end()) return std::unexpected(std::string("CONFIRMATION_INVALID_OR_USED"));
       // Used up from here on, whatever the outcome of the checks below.
